When constructing a CorbenixProcess fails, because the install command fails or the service does not answer, MURKWELL_ROOT keeps pointing at the failed machine's folder, and a service that is merely slow may go on running. Later tests in the same process then inherit both. After such a failure, MURKWELL_ROOT should have the value it had before and the started service should be gone. The exception texts should stay as they are.

The constructor sets MURKWELL_ROOT for the whole test process and then has two steps that can throw: the install command and the start. C++ does not run the destructor of an object whose constructor throws, so the code in the destructor that puts the variable back is skipped in both cases. A started child has the same problem. `start()` probably returns false both when the child has ended and when it is still alive but has not answered in time, and in the second case `m_pid` stays positive with no object left to use it.

Take a process where MURKWELL_ROOT is `/srv/a` and the new machine folder is `/tmp/mw-abc123`. If `command("install")` returns 1, the present lines throw "corbenix install failed" and the variable stays at `/tmp/mw-abc123`. The next CorbenixProcess then takes that path for the previous value and puts it back in its own destructor, so one failure spreads to the tests after it. With the new lines the same exception arrives with the variable at `/srv/a` again, or unset if it was not set before.

For the start, I first ask the child to end with SIGTERM, because a service that is only slow can then let go of its drives itself. If it has not ended after 10 seconds, SIGKILL follows with a 5 second wait, and after that its file systems are aborted and it is killed once more. A child that `start()` has already reaped leaves `m_pid` at -1, so that block is skipped and no signal goes to a process number that may belong to someone else. The log is read before the SIGTERM, so the exception text does not pick up what the service writes while it ends. The cost is that a constructor that fails on a stuck service takes longer to throw.

A private member shared with the destructor would be the obvious shape, but that means changing the class declaration for a problem that sits in this implementation. A try block around the steps would also work, yet there are just two throwing branches and the install branch has no child to end. I therefore handle each branch where it throws and share only the restoring of the variable, as a small local function that the destructor uses too. I leave the temporary folder of a failed machine where it is, since its contents can help to explain the failure.

A test can use `Options::launcher` to pin this down. With `sh`, `-c`, `exec sleep 1000` as the launcher, the service's own command line becomes unused arguments and nothing ever answers. The constructor should throw, MURKWELL_ROOT should equal its earlier value, and the test process should have no child left to wait for. With `false` as the launcher the child ends by itself, which covers the case where `m_pid` is already -1. Both are worth running with MURKWELL_ROOT set and unset beforehand.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Puts MURKWELL_ROOT back to `previous`, or removes it when it was not set before.
+void restoreRoot(bool hadPrevious, const std::string& previous)
+{
+    if (hadPrevious)
+        ::setenv("MURKWELL_ROOT", previous.c_str(), 1);
+    else
+        ::unsetenv("MURKWELL_ROOT");
+}
+
 bool answers()
 {
     // Connecting is not enough: the service counts as up once a Status request comes back with
@@ -73,14 +82,30 @@
     ::setenv("MURKWELL_ROOT", m_root.c_str(), 1);
     m_fileLimit = options.fileLimit;
     m_launcher = options.launcher;
-    if (options.install && command("install") != 0)
+    // The destructor does not run when the constructor throws, so each failure below puts
+    // MURKWELL_ROOT back itself.
+    if (options.install && command("install") != 0) {
+        restoreRoot(m_hadPreviousRoot, m_previousRoot);
         throw std::runtime_error("corbenix install failed");
+    }
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // service reads it.
     if (!options.registryText.empty())
         std::ofstream(std::filesystem::path(m_root) / "registry.reg") << options.registryText;
-    if (options.start && !start())
-        throw std::runtime_error("corbenix did not start; its log:\n" + log());
+    if (options.start && !start()) {
+        const std::string startLog = log();
+        // A child that did not answer in time may still be running, and no object will be left
+        // to stop it.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            if (!ended(std::chrono::seconds(10)) && !kill(std::chrono::seconds(5))) {
+                abortFileSystems();
+                kill();
+            }
+        }
+        restoreRoot(m_hadPreviousRoot, m_previousRoot);
+        throw std::runtime_error("corbenix did not start; its log:\n" + startLog);
+    }
 }
 
 CorbenixProcess::Options CorbenixProcess::helpersOnly()
@@ -122,10 +147,7 @@
     }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_home.empty() ? m_root : m_home, ec);
-    if (m_hadPreviousRoot)
-        ::setenv("MURKWELL_ROOT", m_previousRoot.c_str(), 1);
-    else
-        ::unsetenv("MURKWELL_ROOT");
+    restoreRoot(m_hadPreviousRoot, m_previousRoot);
 }
 
 void CorbenixProcess::abortFileSystems() const
